The system and network emblem drawings are meant to keep to their group's agreed stroke widths and paint alphas, and each catalogue entry in the group needs a drawing. Today the source compiles without complaint when a drawing uses an unlisted width or alpha, or when the table of drawings is one short, so the slip surfaces only later. We want the build itself to refuse these mistakes, with a message saying which rule was broken. The group's range should also follow the catalogue's own entries instead of bare numbers. Emblems must look exactly as they do now.

The drawings in this group are constexpr tables, so everything about them is known while the file compiles, yet nothing uses that knowledge. The grammar header declares a vocabulary named `systemNet` with the permitted stroke widths, primary and accent alphas, erasures and faintest cut. It also declares a few shared values for shapes such as the display frame. The `drawings` table only collects spans, and neither its type nor its initialiser looks at what the operations contain. A mistyped width is therefore as acceptable to the compiler as a listed one.

The table has a second weakness. Its length is the literal 32, and `firstIndex` is the literal 43. Aggregate initialisation of a `std::array` accepts fewer initialisers than its length and value-initialises the rest. If one name drops out of the list, the last element becomes an empty span and the build still succeeds. The header promises that `draw` returns true for positions 43 to 74, and an empty drawing probably breaks that promise for the last entry.

I tie the range to the catalogue first. `firstIndex` becomes the position of `TruneAppIdentity::sysvane`, `lastIndex` that of `TruneAppIdentity::bootrel`, and the table length follows from the two. The enum has no explicit values and its positions are documented as fixed, so these come to 43 and 74, which gives 74 - 43 + 1 = 32 elements. The numbers are the same as before, but they now state where they come from. The scoped enum names do not clash with the arrays called `sysvane` and `bootrel`, because they are always qualified.

Then I put three `static_assert` declarations right after the table. The first rejects an empty drawing, the second a stroke width outside the lists, and the third a paint alpha outside the lists. Separate assertions give separate messages, so a failed build names the broken rule. A check at run time inside `draw` is the obvious alternative, but it would cost work on every paint and would report the mistake only when that emblem is drawn. Since the data is constexpr already, the compiler can do the job for free.

The paint check has to respect the roles. Only `primaryAlpha`, `accentAlpha`, `erase` and `cutout` read their alpha, so the other roles pass. The first three are compared with lists, while a cutout has a range: at least `faintestCut`, which is 0.42 here, and at most `fullCut`, which is 1. Both the glass and the flat paint of an operation are examined, because `byLook` can give them different roles and a mistake in one look is easy to miss in the other. Fills carry a line width of zero, so the stroke check looks only at operations put down as strokes.

The shared values matter as well. The display frame brings a primary alpha of 0.82, which is in `sharedPrimaryAlphas` but not in the group's own list, so checking against `systemNet` alone would reject a legitimate drawing. I look in both lists for widths, primary alphas and erasures. There is no shared list for accent alphas, so that lookup uses only the group's own. Exact comparison of floating-point values is right here, since both sides come from the same decimal literals with no arithmetic between them.

Two examples show the difference. A stroke of width 3.7 compiles today; under the new lines 3.7 is in neither `systemNet.strokeWidths` nor `sharedStrokeWidths`, so the second assertion stops the build, while 3.8 still passes. If `dockwise` is left out of the table, today 31 spans are stored, `bootrel` moves up one place and the final element is empty. Under the new lines that empty element fails the first assertion. Two names swapped in the table would still compile, because the spans carry no identity, so that order remains something for a test to pin down.

No operation changes, so the emblems render as before. Successful compilation is itself the check that the present drawings satisfy all three rules. A useful runtime test would still confirm that `drawing` is non-empty for `sysvane` and `bootrel` and empty for `mixolo`, the entry just before the group.

@@ -3,6 +3,7 @@
 #include "kit/emblems/TruneEmblemInterpreter.h"
 #include "kit/emblems/TruneFlatDraw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TruneEmblemArtworkSystemNet {
@@ -13,7 +14,10 @@
 using TruneFlatDraw::Shapes::shield;
 using TruneFlatDraw::Shapes::splitShield;
 
-constexpr int firstIndex = 43;
+// The group's first and last catalogue positions, and how many drawings that makes.
+constexpr int firstIndex = static_cast<int>(TruneAppIdentity::sysvane);
+constexpr int lastIndex = static_cast<int>(TruneAppIdentity::bootrel);
+constexpr std::size_t drawingCount = std::size_t(lastIndex - firstIndex + 1);
 
 // A cycle round a diamond.
 constexpr std::array sysvane{
@@ -325,7 +329,7 @@
         fill(disc(50, 49.5, 5), glassPrimaryFlatAccent),
     });
 
-constexpr std::array<std::span<const TruneEmblemOp>, 32> drawings{
+constexpr std::array<std::span<const TruneEmblemOp>, drawingCount> drawings{
     sysvane,
     lumbra,
     vantor,
@@ -360,6 +364,52 @@
     bootrel,
 };
 
+// The drawings are held to the group's vocabulary, and to what the shared shapes bring into it,
+// while this file compiles.
+constexpr bool isListed(qreal value, std::span<const qreal> own, std::span<const qreal> shared = {})
+{
+    return std::find(own.begin(), own.end(), value) != own.end()
+        || std::find(shared.begin(), shared.end(), value) != shared.end();
+}
+
+constexpr bool strokeIsListed(const TruneEmblemOp& op)
+{
+    return op.how != TruneEmblemPutDown::stroke || isListed(op.lineWidth, systemNet.strokeWidths, sharedStrokeWidths);
+}
+
+constexpr bool alphaIsListed(TruneEmblemPaintRef ref)
+{
+    switch (ref.role) {
+    case TruneEmblemPaintRole::primaryAlpha:
+        return isListed(ref.alpha, systemNet.primaryAlphas, sharedPrimaryAlphas);
+    case TruneEmblemPaintRole::accentAlpha:
+        return isListed(ref.alpha, systemNet.accentAlphas);
+    case TruneEmblemPaintRole::erase:
+        return isListed(ref.alpha, systemNet.erasures, sharedErasures);
+    case TruneEmblemPaintRole::cutout:
+        return ref.alpha >= systemNet.faintestCut && ref.alpha <= fullCut;
+    default:
+        return true; // the other roles read no alpha
+    }
+}
+
+constexpr bool paintIsListed(const TruneEmblemOp& op)
+{
+    return alphaIsListed(op.paint.glass) && alphaIsListed(op.paint.flat);
+}
+
+template <typename Check> constexpr bool holdsForEveryOp(Check check)
+{
+    return std::all_of(drawings.begin(), drawings.end(),
+        [check](std::span<const TruneEmblemOp> ops) { return std::all_of(ops.begin(), ops.end(), check); });
+}
+
+static_assert(std::none_of(drawings.begin(), drawings.end(),
+                  [](std::span<const TruneEmblemOp> ops) { return ops.empty(); }),
+    "an entry of the group has no drawing");
+static_assert(holdsForEveryOp(strokeIsListed), "a stroke width is not in the group's vocabulary");
+static_assert(holdsForEveryOp(paintIsListed), "a paint alpha is not in the group's vocabulary");
+
 } // namespace
 
 std::span<const TruneEmblemOp> drawing(TruneAppIdentity app)
